render_icons only writes headerless raw ARGB32 files, which an ordinary image viewer cannot open. Anyone who wants to see how an icon looks at a small tray size has to convert the pixels by hand first.

Please add an optional leading `--png FOLDER` argument that also writes each rendered image as `FOLDER/<name>-<size>.png`, so that the icons can be checked by eye. FOLDER has to exist already, and a PNG that cannot be written should fail the run like a raw file does. The usage text should mention the option. Without it, the output should stay as it is.

The tool writes each icon as `OUTPUT_FOLDER/<name>-<size>.argb32`, and the content is simply `image.constBits()` for `image.sizeInBytes()` bytes. That suits the tray program, which is meant to start without an image decoder. It does not suit a person: a 16 pixel icon becomes 1024 bytes with no width, height or format recorded, so a viewer has nothing to go on. Yet small sizes are exactly where an SVG tends to lose detail and where somebody wants to look at the result.

The tool already holds the finished `QImage` when it writes the raw bytes, so the cheapest honest preview is to save that same object as PNG. A separate converter would need to be told the size and the byte order again, and rendering the SVG in another program would show that program's rasterisation instead of ours. `QImage::save` comes with the `QImage` class that the tool already uses, so the only new include is `<cstring>`, for comparing the option.

I want the previews in a folder of their own, not automatically beside the raw files. The output folder belongs to the build, and something there may well pick up whatever it finds, which I would have to check before dropping extra files into it. Somebody who does want them together can name the same folder twice, because the extensions differ. Like the raw output, the preview folder has to exist beforehand: `QFile` does not create it for the one, and `QImage::save` does not create it for the other. I state that in the header comment.

For the arguments, the option is accepted only in first place, which keeps the parsing to one comparison. The check against 4 and the usage text both assume that OUTPUT_FOLDER, the sizes and the SVGs sit at fixed positions, and the rest of `main` probably reads them that way too. So I remember the folder, move the program name into `argv[2]`, then advance `argv` by 2 and reduce `argc` by 2. After that the positional arguments are back where they are expected, and the existing count check also covers a call with the option but too few other arguments. The alternative is a start offset added to every later index, which touches more lines and is easier to get wrong.

Take `render_icons --png preview out 16 tray.svg`. Today `argc` is 6, the check passes, and by the documented order `--png` stands where the output folder belongs and `preview` where the size list belongs, so the run probably ends with a complaint about the sizes. With the option, `argc` becomes 4, `argv[1]` is `out`, and the run produces `out/tray-16.argb32` plus `preview/tray-16.png`. For `render_icons --png preview out 16`, `argc` drops from 5 to 3, so the usage message appears and the exit code is 2.

Without the option, `pngFolder` stays null, `argv` is untouched and the PNG branch is skipped, so existing build calls get the same raw files. The one call that changes meaning is one whose output folder is literally called `--png`; `./--png` still names that folder. If a PNG cannot be written, I report its path with the same message as for a raw file and return 1, because a requested preview that is silently absent would mislead. The raw file for that size has already been written by then, which does no harm, since the run is reported as failed.

A test should run the tool with and without the option and compare the raw files byte for byte. It should also check that each preview loads with the requested width and height, and that a missing preview folder gives exit code 1. It should not expect the PNG pixels to match the raw ones exactly: PNG stores unpremultiplied alpha, so half-transparent pixels can be rounded slightly on the way there and back. The raw file remains the authoritative output, and the PNG is only for looking at.

@@ -5,9 +5,13 @@
 // machine (the program is built and run on the same kind of machine): the tray program
 // then starts with plain pixels, with neither the SVG renderer nor an image decoder, and
 // loads the renderer only when a window that shows an icon first opens.
-//   render_icons OUTPUT_FOLDER SIZE,SIZE,... SVG...
+//   render_icons [--png FOLDER] OUTPUT_FOLDER SIZE,SIZE,... SVG...
 // writes OUTPUT_FOLDER/<name>-<size>.argb32 for each SVG and size; fails on an SVG that
 // does not render.
+// The raw pixels carry no header, so an image viewer cannot open them. With --png, which
+// must come first, each image is also written as FOLDER/<name>-<size>.png, to be checked
+// by eye; the program itself has no use for these files. Neither folder is created here:
+// both must exist.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,10 +19,20 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv) {
+  const char* pngFolder = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--png") == 0) {
+    pngFolder = argv[2];
+    // Take the option out of the arguments, so that the positional ones keep their places.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER SIZE,SIZE,... SVG...\n");
+    std::fprintf(stderr,
+                 "usage: render_icons [--png FOLDER] OUTPUT_FOLDER SIZE,SIZE,... SVG...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +69,15 @@
         std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
         return 1;
       }
+      if (pngFolder != nullptr) {
+        const QString png = QStringLiteral("%1/%2-%3.png")
+                                .arg(QString::fromLocal8Bit(pngFolder), name)
+                                .arg(size);
+        if (!image.save(png, "PNG")) {
+          std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(png));
+          return 1;
+        }
+      }
     }
   }
   return 0;
